The transform tests spell out the same steps again and again. They create an object and link it under a parent without keeping its world pose, write a local position and a z rotation as two field assignments, then check world position and world angle in two separate statements. This buries the numbers that matter in each test, and makes it easy to set or check half a pose by accident. Make the pose setup and the combined pose checks short and uniform. Keep the existing cases, expected values and tolerance, and let a failed combined check say which object it concerns.

The tests in this file are about numbers: where a parent sits, how far it is turned, and where the child ends up. At present those numbers are spread over long statements. In ChildWorldPoseComesFromTheParent, the parent and the child each get one assignment to localPosition and another to localRotation, and the latter wraps the angle in Quat::FromZDegrees. The same pair of assignments appears for a and b in GrandchildFollowsEveryAncestor, and for the parent in ReparentKeepsWorldPoseOnlyWhenAsked.

The checks repeat in the same way. A world pose is compared by an ExpectNear on Position() followed by an EXPECT_NEAR on RotationZ() with kEps. That pair occurs for child in the parameterised test, for c in the grandchild test, and for both kept and local after re-parenting. Nothing ties the two statements together, so someone who adds a case can easily copy the position line and forget the angle.

The third repetition is the link. The child in the parameterised test, and b and c in the grandchild test, are created with CreateObject and then attached with SetParent and false. The false matters: Transform::SetParent keeps the world pose by default, which can rewrite the local values. A comment explains this in the parameterised test, but the grandchild setup passes the same false without a word.

I therefore want three small free functions beside ExpectNear. CreateChild creates an object and links it with false, SetLocalPose writes position and angle, and ExpectWorldPose compares both. Each one covers a step that already occurs at least three times, and each keeps the values as plain arguments, so a test line reads as object, position, angle. The explanation of false moves to CreateChild, where it holds for every caller.

I considered putting these into the shared WorldTest fixture, since its Make function already links a new object to a parent with false. However, Make also attaches a Recorder, which these tests do not need, and changing the fixture would affect other test files for the sake of this one. Free functions in the unnamed namespace are enough. CreateChild takes the World as a parameter because W() is a protected member of the fixture, while the test bodies can call it and pass the result on.

SetLocalPose deliberately leaves localScale alone. Only the parameterised test sets a scale, and only on the parent, so a scale argument would add a meaningless {1, 1, 1} to the other calls. That test keeps its own assignment of tc.parentScale between the two pose calls. The order of these writes does not matter, because they are plain fields and the first read of a world pose comes after all of them.

Take the RotatedAndScaled case that the comment in that test describes. The parent is at the origin, turned by 90 degrees and scaled by 2 in x and y, and the child is at local (1, 0). Today four pose assignments and one scale assignment set this up, and the two checks expect (0, 2) and 90 degrees. With the helpers, two SetLocalPose calls and the same scale assignment write identical field values, and one ExpectWorldPose call expects the same (0, 2) and 90 degrees.

The re-parenting test works out the same way. The parent sits at (2, 0) with a turn of 90 degrees, kept starts at (1, 1), local starts at (1, 0), and both start with 10 degrees. At present a range-for loop writes the shared angle after the positions; with the helper, each object states its own 10 next to its position. Afterwards kept is still expected at (1, 1) with 10 degrees, while local is expected at (2, 1) with 100 degrees. The check that local's localPosition is still (1, 0) stays separate, because it concerns the local field and not the world pose.

One spot needs a closer look: c in the grandchild test only gets a position today, and its rotation keeps the default. Calling SetLocalPose with an angle of 0 writes Quat::FromZDegrees(0), which has a z of sin(0), so 0, and a w of cos(0), so 1. Those are exactly the default components of Quat, so the world angle of c is computed from the same input as before. This matters because c is expected at 180 degrees, right at the edge where ZDegrees folds the angle, and I do not want any extra rounding there.

For the same reason I leave the check on b as a position check. The combined turn of b is also 180 degrees, but the present test does not assert it, and this work is meant to restate existing expectations, not to add new ones. The check that Right() of c is (-1, 0, 0) also remains as it stands, since it covers the direction and not the pose.

Moving the angle comparison into a function has one cost. Google Test reports the line of the failing macro, so an angle failure would point into the helper instead of the test body. ExpectWorldPose therefore opens with SCOPED_TRACE on the object's name, which adds, for example, Kept or Local to the failure output along with a line number. In the re-parenting test this tells apart the two objects checked one after the other. Position failures through this path gain the same information, which ExpectNear alone does not give.

No additional test is needed, because the tests themselves are the subject. What has to hold is that each position and angle compared today is still compared, with the same expected value and with kEps as tolerance. Comparing the arguments of the new calls with the old assignments settles that. The comments with the geometric reasoning, such as the quarter turn plus (2, 0) for local, stay beside the calls they explain. The file needs no further include, since World, GameObject and the Google Test macros already arrive through CoreTestKit.h.

@@ -13,6 +13,30 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// Creates an object below parent. It is linked with false, so local values written afterwards are
+// used exactly as given.
+GameObject* CreateChild(World& world, const char* name, GameObject* parent) {
+    GameObject* child = world.CreateObject(name);
+    child->transform().SetParent(parent, false);
+    return child;
+}
+
+// Writes the pose relative to the parent, with the angle in degrees about z. The scale is left
+// alone.
+void SetLocalPose(GameObject* object, Vec3 position, float deg) {
+    Transform& t = object->transform();
+    t.localPosition = position;
+    t.localRotation = Quat::FromZDegrees(deg);
+}
+
+// Compares the world position and the world angle about z, both within kEps. A failure is reported
+// at a line of a helper, so the trace adds the name of the object.
+void ExpectWorldPose(GameObject* object, Vec3 position, float deg) {
+    SCOPED_TRACE(object->name);
+    ExpectNear(object->transform().Position(), position);
+    EXPECT_NEAR(object->transform().RotationZ(), deg, kEps);
 }
 
 // One parent and child pair: the local poses to set and the world pose the child should end up
@@ -35,19 +59,14 @@
 TEST_P(ChildPoseTest, ChildWorldPoseComesFromTheParent) {
     const PoseCase& tc = GetParam();
     GameObject* parent = W().CreateObject("Parent");
-    GameObject* child = W().CreateObject("Child");
-    // Linked first, with false, so the local values written below are used exactly as given.
-    child->transform().SetParent(parent, false);
-    parent->transform().localPosition = tc.parentPos;
-    parent->transform().localRotation = Quat::FromZDegrees(tc.parentDeg);
+    GameObject* child = CreateChild(W(), "Child", parent);
+    SetLocalPose(parent, tc.parentPos, tc.parentDeg);
     parent->transform().localScale = tc.parentScale;
-    child->transform().localPosition = tc.childLocal;
-    child->transform().localRotation = Quat::FromZDegrees(tc.childDeg);
+    SetLocalPose(child, tc.childLocal, tc.childDeg);
 
     // The parent's scale applies first, then its rotation, then its position. In RotatedAndScaled,
     // (1, 0) grows to (2, 0) and a quarter turn makes it (0, 2).
-    ExpectNear(child->transform().Position(), tc.childWorld);
-    EXPECT_NEAR(child->transform().RotationZ(), tc.childWorldDeg, kEps);
+    ExpectWorldPose(child, tc.childWorld, tc.childWorldDeg);
     // Runs the same steps backwards, so the child's world position must give back its local one.
     ExpectNear(parent->transform().InverseTransformPoint(child->transform().Position()), tc.childLocal);
 
@@ -75,20 +94,15 @@
 
 TEST_F(WorldTest, GrandchildFollowsEveryAncestor) {
     GameObject* a = W().CreateObject("A");
-    GameObject* b = W().CreateObject("B");
-    GameObject* c = W().CreateObject("C");
-    b->transform().SetParent(a, false);
-    c->transform().SetParent(b, false);
-    a->transform().localPosition = {10, 0, 0};
-    a->transform().localRotation = Quat::FromZDegrees(90);
-    b->transform().localPosition = {1, 0, 0};  // world (10, 1)
-    b->transform().localRotation = Quat::FromZDegrees(90);
-    c->transform().localPosition = {1, 0, 0};  // two quarter turns: points along -x
+    GameObject* b = CreateChild(W(), "B", a);
+    GameObject* c = CreateChild(W(), "C", b);
+    SetLocalPose(a, {10, 0, 0}, 90);
+    SetLocalPose(b, {1, 0, 0}, 90);  // world (10, 1)
+    SetLocalPose(c, {1, 0, 0}, 0);   // two quarter turns: points along -x
     ExpectNear(b->transform().Position(), {10, 1, 0});
     // The turns of a and b add up to 180 degrees, so c's local (1, 0) becomes (-1, 0) from b's
     // (10, 1).
-    ExpectNear(c->transform().Position(), {9, 1, 0});
-    EXPECT_NEAR(c->transform().RotationZ(), 180, kEps);
+    ExpectWorldPose(c, {9, 1, 0}, 180);
     ExpectNear(c->transform().Right(), {-1, 0, 0});
     EXPECT_EQ(c->transform().Root(), a);
     // The path starts below the object that is asked, so A's own name is not part of it.
@@ -104,24 +118,21 @@
 
 TEST_F(WorldTest, ReparentKeepsWorldPoseOnlyWhenAsked) {
     GameObject* parent = W().CreateObject("Parent");
-    parent->transform().localPosition = {2, 0, 0};
-    parent->transform().localRotation = Quat::FromZDegrees(90);
+    SetLocalPose(parent, {2, 0, 0}, 90);
     GameObject* kept = W().CreateObject("Kept");
     GameObject* local = W().CreateObject("Local");
-    kept->transform().localPosition = {1, 1, 0};
-    local->transform().localPosition = {1, 0, 0};
-    for (GameObject* o : {kept, local}) o->transform().localRotation = Quat::FromZDegrees(10);
+    SetLocalPose(kept, {1, 1, 0}, 10);
+    SetLocalPose(local, {1, 0, 0}, 10);
     // With true, the local pose is recomputed: a world angle of 10 under a parent turned by 90 is
     // a local angle of -80. With false, the local pose stays and the world pose changes.
     kept->transform().SetParent(parent, true);
     local->transform().SetParent(parent, false);
 
-    ExpectNear(kept->transform().Position(), {1, 1, 0});
-    EXPECT_NEAR(kept->transform().RotationZ(), 10, kEps);
+    ExpectWorldPose(kept, {1, 1, 0}, 10);
     ExpectNear(local->transform().localPosition, {1, 0, 0});
-    ExpectNear(local->transform().Position(), {2, 1, 0});  // (1, 0) turned a quarter, plus (2, 0)
-    // The local 10 degrees now add to the parent's 90.
-    EXPECT_NEAR(local->transform().RotationZ(), 100, kEps);
+    // The position is (1, 0) turned a quarter, plus (2, 0). The local 10 degrees now add to the
+    // parent's 90.
+    ExpectWorldPose(local, {2, 1, 0}, 100);
     EXPECT_EQ(parent->transform().ChildCount(), 2u);
 
     kept->transform().SetParent(nullptr, true);
